The hit tests of PDFViewLayout are checked only where all three pages are laid out. Cover layouts that leave pages out as well, including one with no pages, so that a click, drag or repaint cannot silently start answering with a page that is not shown.

The loop over the display modes compares each page's rectangle and the document size, but it never asks the layout which pages a region meets. The calls to pagesIn, pageAt and nearestPage use a layout in which pages 0, 1 and 2 can all be found. A mistake that concerns only pages without a place would therefore pass. PDFViewLayout documents an empty rectangle for such a page, and says that the three lookups answer with laid-out pages.

The risk lies in that empty rectangle. A default QRectF sits at the origin, so a nearest-page search that measures the distance to every rectangle would find page 0 at distance zero from QPointF(0, 0), although only page 2 is shown. Today no check asks that question. With two-up mode and page 2 shown, I expect nearestPage(QPointF(0, 0)) to give 2 and pageAt(QPointF(0, 0)) to give -1, because the origin lies in the margin. A point far below, QPointF(1, 5000), should also give 2, and the centre of page 2 should still hit page 2.

For pagesIn, the table of cases already says which pages are laid out: those whose expected rectangle is not empty. I collect these indices in the existing page loop and compare them with pagesIn over the expected document area. In a single-page case that shows page 1, the list is {1}; in a two-up case that shows the first pair, it is {0, 1}. Taking the list from the expected rectangles, and not from layout.pageRect, keeps the check independent of the code under test. A separate column in the table would only repeat what the rectangles say.

The remaining edge is a layout without pages. A default-constructed PDFViewLayout has no page to offer, so both pageAt and nearestPage should answer -1. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -68,9 +68,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode) * 10 + c.firstShown);
         const PDFViewLayout layout(sizes, c.mode, 1.0, 1000, c.firstShown);
-        for (int page = 0; page < sizes.size(); ++page)
+        QList<int> laidOut;
+        for (int page = 0; page < sizes.size(); ++page) {
             EXPECT_EQ(layout.pageRect(page), c.rects.at(page)) << page;
+            if (!c.rects.at(page).isEmpty())
+                laidOut.append(page);
+        }
         EXPECT_EQ(layout.documentSize(), c.documentSize);
+        // The whole document area meets the laid-out pages and no others.
+        EXPECT_EQ(layout.pagesIn(QRectF(QPointF(0, 0), c.documentSize)), laidOut);
     }
 }
 
@@ -85,6 +91,17 @@
     EXPECT_EQ(layout.pageAt(layout.pageRect(2).center()), 2);
     EXPECT_EQ(layout.pageAt(QPointF(1, 1)), -1); // the margin
     EXPECT_EQ(layout.nearestPage(QPointF(1, 5000)), 2);
+
+    // Two up with the last page shown: the first pair is not laid out, so its empty rectangles
+    // must not be found, not even from the origin, where they lie.
+    const PDFViewLayout lastPage(sizes, PDFDisplayMode::twoUp, 0.5, 400, 2);
+    EXPECT_EQ(lastPage.pageAt(QPointF(0, 0)), -1);
+    EXPECT_EQ(lastPage.pageAt(lastPage.pageRect(2).center()), 2);
+    EXPECT_EQ(lastPage.nearestPage(QPointF(0, 0)), 2);
+    EXPECT_EQ(lastPage.nearestPage(QPointF(1, 5000)), 2);
+    // Without pages there is none to find.
+    EXPECT_EQ(PDFViewLayout().pageAt(QPointF(0, 0)), -1);
+    EXPECT_EQ(PDFViewLayout().nearestPage(QPointF(0, 0)), -1);
 
     // Page widths plus margins give a scale of 1: 595 + 16 = 611 for one page, 595 + 842 + 24 =
     // 1461 for a pair.
